The structure check accepts progressive JPEG files whose scans contradict each other. Each scan header is judged alone, so the following all count as sound: AC coefficients scanned before their component has any DC scan, a first scan repeated over coefficients already coded, a refinement of coefficients never coded, and a refinement that skips or repeats bits. Decoders may disagree on what such a file shows. Please have the check refuse these progressive files as damaged, saying what is wrong and at which byte. Properly ordered progressive files, and sequential and lossless ones, should be judged as they are today.

The check promises in its opening comment that what a reader decodes from a sound file is what the file codes. For progressive frames that promise rests on more than each scan header being plausible. A progressive file can spread the bits of a coefficient over several scans, and those scans only add up to an image if they come in a consistent order.

Today the scan header's four parameters are read into `start`, `end`, `high` and `low` and tested on the spot. For a progressive frame the test asks that the band is ordered and ends at 63 or before, that DC and AC are not mixed, that an AC scan has a single component, and that both bit positions are at most 13. After that the values serve only to decide which Huffman tables the scan needs. The loop sets `layout.scanned[c]` and the function counts the scan, but neither records which coefficients were coded or how far down.

The consequence is easy to see with values. Take a component whose first DC scan has a last parameter byte of 0x02, so `high` is 0 and `low` is 2. A second DC scan follows with 0x10, so `high` is 1 and `low` is 0. Bit 1 of the DC coefficient is never sent, because the refinement that should carry it, 0x21, is missing. Both headers pass the present test, since every value is within range and each scan covers coefficient 0 alone.

A second example is a component that gets an AC scan over coefficients 1 to 5, with `high` and `low` both 0, before any DC scan. The present condition is satisfied: 1 is not above 5, 5 is not above 63, neither end is 0, and one component is scanned. If the Huffman and quantisation tables are defined, the header is accepted.

Part of the problem can be judged from one header. A refinement adds exactly one bit, so a parameter byte of 0x31, meaning `high` 3 and `low` 1, is wrong whatever came before it. The present test lets it through because 3 and 1 are both at most 13. This belongs with the other header rules, and the existing text about coefficients that do not fit the frame's coding describes it well, so I keep that text for it.

The rest needs memory across scans. I give `Layout` a `codedTo` table holding, for each component and each of the 64 coefficients, the bit it is coded down to so far. The entries are `std::optional<int>`, because "not coded yet" must be distinct from "coded down to bit 0". A plain integer with a reserved value would also work, but it would have to be filled explicitly, whereas empty optionals are already the right starting state when the layout is created.

A smaller alternative is a flag per component saying that its DC scan has been seen. That would catch the AC-before-DC case but none of the refinement faults. A single bit position per component is not enough either, because encoders may split the AC coefficients into bands, and each band progresses on its own. Tracking every coefficient is the simplest form that handles bands which overlap only partly, and 64 entries for each of four components cost nothing worth saving.

The four parameters now travel together into two helpers, so I group them in `ScanBand`. `BandAllowed` holds the rules a header can break by itself. Its progressive branch says the same as the present expression, phrased as either the DC coefficient alone or an AC band of one component, plus the one-bit rule for refinements. The sequential branch still asks for 0, 63, 0 and 0, and lossless frames still pass without a test, because those fields mean something else there.

`FollowProgression` holds the rules that depend on earlier scans. For an AC scan it first asks that coefficient 0 of the component is coded. Then, for each coefficient in the band, a scan with `high` 0 must find the entry empty, and a scan with `high` above 0 must find an entry equal to `high`. If all is well, the entry becomes `low`. In the first example the entry is 2 after the first scan, the refinement brings `high` 1, and the file is refused for a refinement that skips or repeats bits. In the second example the DC entry is empty, so the scan is refused as AC coefficients before their component's DC scan.

One boundary deserves care. Once a coefficient is coded down to bit 0 it is complete, and any refinement of it must be wrong. No special case is needed: a refinement has `high` of at least 1, which never equals a stored 0. Likewise a repeated first scan is refused even if its `low` is the same as before, since the second one would either replace or add to the first depending on the decoder.

The order of the checks matters for the messages. I call `FollowProgression` after the loop over the scan's components, so a scan that lacks a table, or names a component the frame does not have, still gets the reason it gets now. The call also comes after `BandAllowed` has succeeded, which guarantees that `band.end` is at most 63 and the index into `codedTo` stays in range. A file with both a broken progression and a fault in that scan's coded data will now be refused for the progression, which is the earlier fault in the file.

I deliberately do not require that a progressive file reach bit 0 for every coefficient, or code every AC coefficient at all. A file that stops early is coarser, but the scans it has are still consistent, and refusing it would be a different policy. I also leave sequential frames out of the tracking, since the need here comes from coefficients being sent in pieces.

The caller in `prepared_image.cpp` already acts on whatever fault `JpegStructureFault` returns, and the signature is unchanged, so it needs nothing new. It will simply see a fault for some progressive files that used to give none. The fuzz target calls the same function and will reach the new code as well.

Tests should pin each refusal with its text and byte: AC before DC, a repeated first scan, a refinement of a band never coded, a refinement from 0x10 after 0x02, and a header with 0x31. On the sound side I want a progression that splits AC into two bands and refines each separately, for example first scans with 0x02 followed by 0x21 and 0x10. An interleaved DC scan of several components followed by its refinement is worth a case too, because it is where the loop over `members` matters. A DC-only progressive file should also stay sound, so that the decision about early stops is recorded.

@@ -1,6 +1,7 @@
 // A JPEG file's structure checked at the speed of reading it, without decoding a pixel: the
 // segments walked from the start marker to the end marker, each inside the file and the size its
-// contents need; the tables, frame and scan headers agreeing with each other; and each scan's
+// contents need; the tables, frame and scan headers agreeing with each other; a progressive
+// frame's scans coding the bits of each coefficient in order, highest first; and each scan's
 // entropy-coded data run through to the marker that ends it, its restart markers in order and as
 // many as its MCUs need. What a reader decodes from a sound file is then what the file codes; only
 // damage inside the coded data itself is left to a decoder to find.
@@ -34,6 +35,9 @@
     int hMax = 1, vMax = 1;
     std::array<bool, MAX_TABLES> quantDefined{}, dcDefined{}, acDefined{};
     std::array<bool, MAX_COMPONENTS> scanned{};
+    // For each component of a progressive frame, the bit each coefficient is coded down to so far;
+    // nothing before its first scan.
+    std::array<std::array<std::optional<int>, 64>, MAX_COMPONENTS> codedTo{};
     int scans = 0;
     int restartInterval = 0;
 };
@@ -153,9 +157,59 @@
            up(up(height * layout.vSampling[c], layout.vMax), 8);
 }
 
+// The coefficients a scan codes, `start` to `end` in zigzag order (0 the DC one), and their bits:
+// down to bit `low`, from the top in a first scan (`high` 0) or from bit `high` in a refinement.
+struct ScanBand {
+    int start = 0, end = 0;
+    int high = 0, low = 0;
+};
+
+// Whether the frame's coding process lets a scan of `count` components code `band`: a progressive
+// scan the DC coefficient alone or AC ones of a single component, a refinement exactly one bit
+// more of them; a sequential scan everything at once.
+bool BandAllowed(const Layout& layout, const ScanBand& band, int count) {
+    if (layout.lossless) {
+        return true; // these fields hold a predictor and a point transform instead
+    }
+    if (!layout.progressive) {
+        return band.start == 0 && band.end == 63 && band.high == 0 && band.low == 0;
+    }
+    const bool dcAlone = band.start == 0 && band.end == 0;
+    const bool acOfOne =
+        band.start > 0 && band.start <= band.end && band.end <= 63 && count == 1;
+    const bool bitsInOrder = band.high == 0 || band.low == band.high - 1;
+    return (dcAlone || acOfOne) && band.high <= 13 && band.low <= 13 && bitsInOrder;
+}
+
+// Checks a progressive scan's `band` against the scans before it and records it: each of the
+// components `members` has its first DC scan before any AC one, and each coefficient a single
+// first scan, then refinements that go on from the bit the last scan stopped at.
+std::optional<std::string> FollowProgression(size_t at, const ScanBand& band,
+                                             const std::vector<int>& members, Layout& layout) {
+    for (const int c : members) {
+        auto& codedTo = layout.codedTo[c];
+        if (band.start > 0 && !codedTo[0]) {
+            return Damaged("a scan of AC coefficients before their component's DC scan", at);
+        }
+        for (int k = band.start; k <= band.end; ++k) {
+            if (band.high == 0 && codedTo[k]) {
+                return Damaged("a first scan of coefficients already coded", at);
+            }
+            if (band.high > 0 && !codedTo[k]) {
+                return Damaged("a refinement scan of coefficients not coded yet", at);
+            }
+            if (band.high > 0 && codedTo[k] != band.high) {
+                return Damaged("a refinement scan that skips or repeats bits", at);
+            }
+            codedTo[k] = band.low;
+        }
+    }
+    return std::nullopt;
+}
+
 // The scan header: its components, each of the frame and scanned with tables defined before it,
-// and the spectral selection and approximation its coding process allows. The frame indexes of
-// its components in `members`.
+// and the spectral selection and approximation its coding process and, in a progressive frame,
+// the scans before it allow. The frame indexes of its components in `members`.
 std::optional<std::string> ReadScanHeader(ByteReader& in, size_t at, size_t length, Layout& layout,
                                           std::vector<int>& members) {
     if (!layout.framed) {
@@ -166,16 +220,9 @@
         return Damaged("a scan header whose length does not fit its components", at);
     }
     const size_t tail = at + 5 + 2 * static_cast<size_t>(count);
-    const int start = in.U8(tail), end = in.U8(tail + 1);
-    const int high = in.U8(tail + 2) >> 4, low = in.U8(tail + 2) & 0x0F;
-    bool sound = true;
-    if (layout.progressive) {
-        sound = start <= end && end <= 63 && (start == 0) == (end == 0) &&
-                (start == 0 || count == 1) && high <= 13 && low <= 13;
-    } else if (!layout.lossless) {
-        sound = start == 0 && end == 63 && high == 0 && low == 0;
-    }
-    if (!sound) {
+    const ScanBand band{in.U8(tail), in.U8(tail + 1), in.U8(tail + 2) >> 4,
+                        in.U8(tail + 2) & 0x0F};
+    if (!BandAllowed(layout, band, count)) {
         return Damaged("a scan header whose coefficients do not fit the frame's coding", at);
     }
     members.clear();
@@ -196,13 +243,18 @@
             return Damaged("a scan before the quantisation table it needs", at);
         }
         // Progressive DC refinements read no table; AC scans no DC table, DC scans no AC one.
-        const bool needsDc = !layout.progressive || (start == 0 && high == 0);
-        const bool needsAc = !layout.lossless && (!layout.progressive || start > 0);
+        const bool needsDc = !layout.progressive || (band.start == 0 && band.high == 0);
+        const bool needsAc = !layout.lossless && (!layout.progressive || band.start > 0);
         if (layout.huffman && ((needsDc && (dc >= MAX_TABLES || !layout.dcDefined[dc])) ||
                                (needsAc && (ac >= MAX_TABLES || !layout.acDefined[ac])))) {
             return Damaged("a scan before the Huffman table it needs", at);
         }
         layout.scanned[c] = true;
+    }
+    if (layout.progressive) {
+        if (auto fault = FollowProgression(at, band, members, layout)) {
+            return fault;
+        }
     }
     ++layout.scans;
     return std::nullopt;
